The streaming download test only counts the bytes that reach the sink, and the body it serves is a single repeated character. A transfer that swaps two pieces, or drops one and delivers another twice, would still pass. The size cap is also tried only far below and far above the body's size, so an off-by-one at the limit would go unnoticed. The test should show that a successful download delivers the body's exact bytes in order, that a failed one delivers at most the beginning of the body, and that a body exactly as large as the cap is accepted while a cap one byte smaller refuses it.

The sink in this test ignores the pointer it is given and adds up `n` in `received`. On success the test compares `received` with `body.size()`, and on failure it checks that `received` does not exceed `c.cap`. The body is 307200 copies of `'x'`, so comparing the contents would not help either, because any two pieces of equal length are identical. The test therefore establishes how much arrived, but not what arrived.

That matters because `download` hands over data in pieces and never holds the whole body. Typical faults in such code are a piece read from the wrong place in a buffer, or one piece lost and another sent twice. Suppose the first two pieces of 16384 bytes change places. Under the present lines `received` is still 307200 and every check passes. With a body that counts "0 1 2 ..." the sink's text begins with the space that follows 3498, where the body has "0", so a comparison of the two texts fails.

Both sides have to change for this to work: the body needs content that depends on position, and the sink has to keep what it gets. I write the body with a small function, `counting_text`, that appends increasing decimal numbers and cuts the result to the requested size. I prefer this to a short repeating pattern such as the alphabet, because a piece whose length is a multiple of the period could move without leaving a trace. Random bytes would also do, but a counting text is the same on every run and is easy to read when something goes wrong.

In the sink, a string `got` replaces the `received` counter, and its size serves the existing checks. The condition that makes the sink refuse its second piece becomes `!got.empty()`, which is true in the same situations as `received > 0`. `largest` stays, since it answers a different question, namely whether the body was handed over whole. Collecting 300 KiB in the test does not affect that check, because it looks at the size of each single piece.

I keep the size comparison and add the content comparison beside it. The content comparison goes through `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two strings of this size would flood the output with both texts. The size check still reports useful numbers when the lengths differ, and the label in `what` names the path and the cap.

For failures the right statement is that `got` is a prefix of the body. This covers a transfer stopped by the cap or by the sink, where some pieces may have been delivered already. It also covers the `missing` and `garbage-error` cases: their JSON answers begin with a brace and the body begins with "0", so the check only holds if none of that JSON reached the sink. An empty `got` is a valid prefix, so the test does not prescribe whether a body that is announced as too large delivers anything before it is refused.

The second gap is the cap itself. The present cases use 102400 and 1048576 against 307200 bytes, and both are far from the limit. The header of `HttpClient` says that an answer with more than `max_response_bytes` is refused, so equality has to be allowed. If the comparison were "at least" instead of "more than", a cap of 307200 would wrongly refuse the body, yet the two present caps would give the same results as before. With caps of 307200 and 307199 an error of one byte in either direction shows up as a failing case.

I add both limits for `sized` and for `unsized`, because an announced length and a count kept while streaming are probably checked in different places. The caps are written as `body.size()` and `body.size() - 1`, so they follow the body if its size ever changes. The comment above the body speaks of two caps and has to mention the new ones. The expected kind for the refused cases is `InvalidState`, the same as for the existing cap of 102400.

@@ -137,10 +137,19 @@
     LoopbackServer loopback_{server_};
 };
 
+// Counts upwards in decimal, "0 1 2 ...", cut to `size` bytes. The content depends on the position
+// throughout, so a piece that is lost, repeated or out of place makes the text differ.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(Download, ChunksReachTheSinkAndTheCapAndSinkErrorsStopIt) {
-    // 307200 bytes lie between the two caps used below, 102400 and 1048576, so the same body
-    // passes under one and breaks the other.
-    const std::string body(300 * 1024, 'x');
+    // 307200 bytes lie between the caps 102400 and 1048576 used below, so the same body passes
+    // under one and breaks the other. Two more caps sit at its exact size and one byte under it.
+    const std::string body = counting_text(300 * 1024);
     // Declared after body so that its destructor runs first, even when an ASSERT returns early.
     // The handlers use body by reference.
     const LoopbackServer::StopOnExit stop_first(loopback_);
@@ -183,19 +192,26 @@
         {"unsized", 1u << 20, false, std::nullopt},
         {"sized", 100 * 1024, false, ErrorKind::InvalidState},
         {"unsized", 100 * 1024, false, ErrorKind::InvalidState},
+        // Only more than the cap is refused: a body of exactly that size passes, and a cap one
+        // byte smaller stops it.
+        {"sized", body.size(), false, std::nullopt},
+        {"unsized", body.size(), false, std::nullopt},
+        {"sized", body.size() - 1, false, ErrorKind::InvalidState},
+        {"unsized", body.size() - 1, false, ErrorKind::InvalidState},
         {"sized", 1u << 20, true, ErrorKind::Crypto},
         {"missing", 1u << 20, false, ErrorKind::NotFound},
         {"garbage-error", 1u << 20, false, ErrorKind::Http},
     };
     for (const auto& c : cases) {
-        std::size_t received = 0, largest = 0;
-        auto sink = [&](const char*, std::size_t n) -> kivo::Result<void> {
+        std::string got;
+        std::size_t largest = 0;
+        auto sink = [&](const char* bytes, std::size_t n) -> kivo::Result<void> {
             // The first piece is accepted and the second refused, so the failure comes in
             // mid-stream. A Crypto error is not something this plain transfer would produce
             // itself, so finding it in the result shows that the sink's own error was passed on.
-            if (c.sink_fails && received > 0)
+            if (c.sink_fails && !got.empty())
                 return std::unexpected(crypto_error(CryptoError::HashMismatch, "disk full"));
-            received += n;
+            got.append(bytes, n);
             largest = std::max(largest, n);
             return {};
         };
@@ -204,7 +220,10 @@
         std::string what = std::string(c.path) + " cap " + std::to_string(c.cap);
         if (!c.error) {
             ASSERT_TRUE(r) << what << ": " << r.error().display();
-            EXPECT_EQ(received, body.size()) << what;
+            EXPECT_EQ(got.size(), body.size()) << what;
+            // The right number of bytes could still be the wrong ones. EXPECT_EQ would print both
+            // texts in full, hence the plain comparison.
+            EXPECT_TRUE(got == body) << what << ": the bytes differ from the body";
             // The largest single piece must be smaller than the body, otherwise it was collected
             // first and not streamed.
             EXPECT_LT(largest, body.size()) << what << ": handed over whole";
@@ -213,7 +232,10 @@
             EXPECT_EQ(kind_of(r.error()), c.error) << what << ": " << r.error().display();
             // A piece that would cross the cap must be held back, not handed over and then
             // reported: with the 102400 cap the sink may see at most that many bytes.
-            EXPECT_LE(received, c.cap) << what;
+            EXPECT_LE(got.size(), c.cap) << what;
+            // Whatever came before the failure is the beginning of the body. The JSON of the error
+            // answers does not begin like the body, so none of it may have reached the sink.
+            EXPECT_TRUE(body.starts_with(got)) << what << ": not the beginning of the body";
         }
     }
 }
